`proposta-cli historico listar` prints each stored offer only as a line of text. The columns are separated by two spaces, the price is formatted for reading, and the time is local and to the minute. A script cannot split such a line reliably when a brand is empty, and the description, quantity and registry numbers are missing. `--json` is taken as a search word today.

Let `listar` accept `--json` and print one JSON object with the offers found, each with its full details, and the limit in force. Without the option, the output stays as it is.

`Listar` has a single way of showing what it finds. After the query it loops over `ofertas` and writes one line per `TOfertaHistorico` through `Escrever`. The line is made from a template with eleven placeholders, and most of its columns are separated by two spaces. That is comfortable to read in a terminal, but it is a poor interface for a program.

The first problem is that the separator is not reliable. The name, unit, brand and model are inserted as they are stored, with no quoting. An empty brand leaves two separators next to each other, and a name that itself contains two spaces looks like two columns. A script that splits the line on double spaces then gets the wrong field without any sign of an error.

The second problem is that the line loses information. `FormatFloat` with `#,###,##0.00##` turns the price into Brazilian text, so the reader has to undo the thousands point and the decimal comma. The time is converted to local time and cut to the minute. The fields `tipo`, `arquivo`, `codigo`, `descricao`, `quantidade`, `registroAnvisa` and `cnpjFabricante` of `TOfertaHistorico` do not reach the output at all.

Asking for `--json` today does not fail visibly either. Nothing in the option handling recognises it, so it stays in `argumentos` and is joined into the search text. `THistoricoPrecos::Listar` returns offers that hold every word of the text, so `listar luva --json` probably finds nothing. The user sees an empty output and status 0, which looks like an empty history.

The suggestions already have a JSON form: `SugestoesEmJson` returns them as one JSON object. Using the same option name for `listar` is therefore the least surprising choice. I cannot reuse that function, because it takes `TSugestaoHistorico` values, which carry a match kind and a score that a plain listing does not have. Building fake suggestions around offers would put meaningless fields in the result.

I also consider a different separator, such as a tab or a semicolon, and reject it. It would still need a quoting rule for free text, and changing the present line would break anyone who reads it now. Qt's JSON classes belong to Qt Core, which this file already uses, and they take care of the escaping. So I add `QJsonArray`, `QJsonDocument` and `QJsonObject` and write no escaping by hand.

The conversion is split in two. `OfertaEmJson` turns one offer into an object whose keys are the names of the fields of `TOfertaHistorico`, so there is no second vocabulary to document. `OfertasEmJson` puts these objects in an array called `ofertas`. The array keeps the order of the vector, so the newest offer stays first. Inside each object the keys come out in alphabetical order, because `QJsonObject` sorts them, and a reader should go by name anyway.

The outer object also carries `limite`. The listing stops at 100 offers unless `--limite` says otherwise, and a script that receives exactly 100 offers has no way to know that this number is the default limit. With the limit beside the array, it can compare the two and ask again with a larger value. I do not add a flag saying that more offers exist, since the query result alone does not tell me that.

The time needs a decision. The text shows local time, which suits a person at the same machine but is ambiguous in data that may travel. I convert `gravadaEm` to UTC and write it in ISO 8601, so the value ends in `Z` and means the same instant everywhere. Prices and quantities stay JSON numbers.

Take an offer with `licitacao` 12, `exercicio` 2024, lot 1, item 3, the name "LUVA", the unit "CX", an empty brand, the model "M", a price of 1234.5 and a save time of 17:20 UTC on 5 March 2024. On a machine three hours behind UTC, the present line starts with `05/03/2024 14:20` and ends with `LUVA  CX    M  1.234,50`, where the empty brand is just four spaces in a row. With `--json`, the same offer has `"marca": ""`, `"modelo": "M"`, `"preco": 1234.5` and `"gravadaEm": "2024-03-05T17:20:00Z"`. A search that finds nothing gives an empty `ofertas` array and the limit, which is still a valid document.

The position of the option check matters. I look for `--json` after the `--limite` block has removed its option and value. If I removed `--json` first, `--limite --json 5` would turn into `--limite 5` and be accepted, although the value does not follow its option. With the order I choose, that call remains wrong usage, as it is now. Otherwise `--json` may stand anywhere: `listar luva --json azul --limite 5` searches for "luva azul" with a limit of 5, and `listar --json` lists everything up to 100 offers.

For the text form I move the loop, with its template and price format, into `MostrarOfertas` and leave its content alone. `Listar` then ends in a short choice between the two forms. The failure branches come before that choice and write to stderr, so a history that cannot be opened or read still gives `kRecusada` and puts no half-written document on stdout. `toJson` already ends its indented text with a line break, so I write it with `std::fputs` instead of `Escrever`, which would add a second one.

The signature of `ComandoHistorico` stays the same, and its caller in the command-line tool still receives an optional exit status. Two things outside this code still have to be checked. The usage text that the caller shows probably lists the options, so it should mention the new one in its own change. The query behind `THistoricoPrecos::Listar` probably fills every field of the offer, but the text output does not use all of them, so this deserves a look.

A test should record a proposal and run `listar --json`, then parse stdout and compare the price as a number, the UTC time, and an empty brand. It should also pin the empty result, `limite` with and without `--limite`, and `--json` placed between two search words. `--limite --json 5` should still give no exit status. Finally, the plain listing of the same history should match the present line character for character.

@@ -1,7 +1,8 @@
 /*
  * Implements the price-history commands. importar records the priced items of bid files, listar
- * prints stored offers, and sugerir finds history offers for a bid's unpriced items, which it may
- * apply and then save. ComandoHistorico dispatches on the first argument. Each command opens the
+ * prints stored offers as text or as one JSON object, and sugerir finds history offers for a bid's
+ * unpriced items, which it may apply and then save.
+ * ComandoHistorico dispatches on the first argument. Each command opens the
  * history that TEnderecoHistorico::Escolhido() points to and turns failures into exit status 1 and
  * wrong usage into nullopt. RegistrarNoHistorico runs after a save that succeeded and only reports
  * its own failure.
@@ -20,6 +21,9 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -135,7 +139,66 @@
     return ignorados > 0 ? kRecusada : kOk;
 }
 
-// listar [TEXTO] [--limite N]: one line per offer, newest first.
+// One line per offer: when and where it was made, the item, and what was
+// offered.
+void MostrarOfertas(const std::vector<TOfertaHistorico>& ofertas)
+{
+    static const QString formatoPreco = QStringLiteral("#,###,##0.00##");
+    // The first arg fills %1 and %2; each later arg fills the lowest placeholder left, up to %11.
+    for (const TOfertaHistorico& oferta : ofertas)
+        Escrever(stdout, QStringLiteral("%1  %2  %3/%4  lote %5 item %6  %7  %8  %9  %10  %11")
+                             .arg(oferta.gravadaEm.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                                  oferta.entidade)
+                             .arg(oferta.licitacao)
+                             .arg(oferta.exercicio)
+                             .arg(oferta.lote)
+                             .arg(oferta.item)
+                             .arg(oferta.nome, oferta.unidade, oferta.marca, oferta.modelo,
+                                  FormatFloat(formatoPreco, oferta.preco)));
+}
+
+// Every field of the offer under its own name. Numbers stay numbers, and
+// the time of the save is in UTC, so that it reads the same on any machine.
+QJsonObject OfertaEmJson(const TOfertaHistorico& oferta)
+{
+    return QJsonObject{
+        {QStringLiteral("entidade"), oferta.entidade},
+        {QStringLiteral("licitacao"), oferta.licitacao},
+        {QStringLiteral("exercicio"), oferta.exercicio},
+        {QStringLiteral("tipo"), oferta.tipo},
+        {QStringLiteral("arquivo"), oferta.arquivo},
+        {QStringLiteral("gravadaEm"), oferta.gravadaEm.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("lote"), oferta.lote},
+        {QStringLiteral("item"), oferta.item},
+        {QStringLiteral("codigo"), oferta.codigo},
+        {QStringLiteral("nome"), oferta.nome},
+        {QStringLiteral("descricao"), oferta.descricao},
+        {QStringLiteral("unidade"), oferta.unidade},
+        {QStringLiteral("quantidade"), oferta.quantidade},
+        {QStringLiteral("marca"), oferta.marca},
+        {QStringLiteral("modelo"), oferta.modelo},
+        {QStringLiteral("preco"), oferta.preco},
+        {QStringLiteral("registroAnvisa"), oferta.registroAnvisa},
+        {QStringLiteral("cnpjFabricante"), oferta.cnpjFabricante},
+    };
+}
+
+// The offers as one JSON object: "ofertas", an array in the order given,
+// and "limite", so that a reader can tell when the list may have been cut.
+QByteArray OfertasEmJson(const std::vector<TOfertaHistorico>& ofertas, int limite)
+{
+    QJsonArray lista;
+    for (const TOfertaHistorico& oferta : ofertas)
+        lista.append(OfertaEmJson(oferta));
+    const QJsonObject raiz{
+        {QStringLiteral("limite"), limite},
+        {QStringLiteral("ofertas"), lista},
+    };
+    return QJsonDocument(raiz).toJson();
+}
+
+// listar [TEXTO] [--limite N] [--json]: the offers, newest first, one per
+// line or as one JSON object.
 std::optional<int> Listar(QStringList argumentos)
 {
     int limite = 100;
@@ -151,6 +214,8 @@
         // text.
         argumentos.remove(opcao, 2);
     }
+    // Looked for only now, so that "--limite --json 5" is still wrong usage.
+    const bool json = argumentos.removeAll(QStringLiteral("--json")) > 0;
     THistoricoPrecos historico(TEnderecoHistorico::Escolhido());
     if (!AbrirHistorico(historico))
         return kRecusada;
@@ -161,18 +226,10 @@
         Escrever(stderr, QStringLiteral("O histórico de preços não pôde ser lido: %1.").arg(historico.Erro()));
         return kRecusada;
     }
-    static const QString formatoPreco = QStringLiteral("#,###,##0.00##");
-    // The first arg fills %1 and %2; each later arg fills the lowest placeholder left, up to %11.
-    for (const TOfertaHistorico& oferta : ofertas)
-        Escrever(stdout, QStringLiteral("%1  %2  %3/%4  lote %5 item %6  %7  %8  %9  %10  %11")
-                             .arg(oferta.gravadaEm.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                                  oferta.entidade)
-                             .arg(oferta.licitacao)
-                             .arg(oferta.exercicio)
-                             .arg(oferta.lote)
-                             .arg(oferta.item)
-                             .arg(oferta.nome, oferta.unidade, oferta.marca, oferta.modelo,
-                                  FormatFloat(formatoPreco, oferta.preco)));
+    if (json)
+        std::fputs(OfertasEmJson(ofertas, limite).constData(), stdout);
+    else
+        MostrarOfertas(ofertas);
     return kOk;
 }
 
